Saving the full screen setting rewrites launcher.conf with that one line, which destroys any comments and other key=value lines a user has put there. Saving should keep those lines, as long as the whole file stays within the launcher's size limit.

At present save builds text from kFullScreenKey and the fullScreen flag alone, then hands it to rt::DiskFile::replace, which puts those bytes in place of the whole file. The old content is never consulted. If the file holds "# set by hand", "scale=2" and "fullscreen=false", saving with fullScreen true leaves just "fullscreen=true". ScreenMode saves when the window mode differs from the stored one, so an ordinary switch to full screen is enough to lose the user's lines.

I want save to read the old file first and carry over what is not its own setting. For the example above the result is "# set by hand", "scale=2", "fullscreen=true". A line is kept byte for byte if it starts with '#' after trimming, or if it has a non-empty key other than kFullScreenKey before the '='. Old fullscreen lines are left out, so exactly one remains, written last. Replacing the value in place would preserve its position too, but it needs extra handling for duplicate and missing lines, and the order matters little in such a small file. Blank lines and text that is neither a comment nor a setting are still dropped, so a damaged file does not carry its junk forward.

The size needs care. DiskFile::read refuses files above the given maximum, and kMostBytes is 4096. The line "fullscreen=true" with its newline takes 16 bytes, so a file with 4090 bytes of comments would grow to 4106 and could no longer be read under that limit. In that case I write the setting alone, as happens today, because remembering the window mode is the purpose of the file. The remark beside kMostBytes also has to change, since the file may now hold more than the launcher's own line.

A missing or unreadable old file must not make save fail where it succeeds now, so a FileError while reading simply means there is nothing to keep. Reading follows links, so a link to a regular file keeps its target's lines as well. A test should pin down the example above, a file with two fullscreen lines collapsing to one, a first save with no file, and kept lines on both sides of the 4080 bytes that still fit beside "fullscreen=true".

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr size_t kMostBytes = 4096;  // far more than the file ever holds
+constexpr size_t kMostBytes = 4096;  // far more than the launcher's own settings take
 constexpr const char* kFullScreenKey = "fullscreen";
 
 std::string absoluteOrEmpty(const QByteArray& folder) {
@@ -18,6 +18,24 @@
 std::string folderOf(const std::string& file) {
   const size_t slash = file.rfind('/');
   return slash == std::string::npos || slash == 0 ? std::string() : file.substr(0, slash);
+}
+
+// The file's comments and the settings that are not the launcher's, byte for byte; empty
+// when the file cannot be read.
+std::string otherLines(const std::string& file) {
+  std::string kept;
+  try {
+    const QByteArray bytes = QByteArray::fromStdString(rt::DiskFile::read(file, kMostBytes));
+    for (const QByteArray& raw : bytes.split('\n')) {
+      const QByteArray line = raw.trimmed();
+      const qsizetype eq = line.indexOf('=');
+      const bool otherKey = eq > 0 && line.left(eq).trimmed() != kFullScreenKey;
+      if (line.startsWith('#') || otherKey) kept += raw.toStdString() + "\n";
+    }
+  } catch (const rt::FileError&) {
+    return {};
+  }
+  return kept;
 }
 
 }  // namespace
@@ -59,8 +77,11 @@
 bool LauncherSettings::save(const std::string& file) const {
   const std::string folder = folderOf(file);
   if (folder.empty()) return false;
-  const std::string text =
+  std::string text =
       std::string(kFullScreenKey) + "=" + (fullScreen ? "true" : "false") + "\n";
+  // What the user added stays, unless the file would then be too long to read back.
+  const std::string others = otherLines(file);
+  if (others.size() + text.size() <= kMostBytes) text.insert(0, others);
   // The game's own writer: folders for their owner alone, and a link followed only to an
   // existing regular file.
   try {
